The address checks have two ways to learn whether caller memory is usable: the process_vm_readv / process_vm_writev calls and, where the kernel refuses those, /proc/self/maps. A process in a sandbox or chroot that has neither gets "not usable" for any non-empty range, even for its own valid buffers, so library functions that check their arguments reject good input there. The checks should give real answers in such a process too, for reading and for writing. Results must stay as they are wherever one of the two present ways works, and a range that cannot be verified must still count as unusable.

RangeUsable asks ProbePages first. When the kernel refuses the process_vm calls, ProbePages reports ProbeResult::unavailable, and RangeUsable hands the whole range to MappedByList. That function opens /proc/self/maps, and if the open fails it returns false. At that point false carries two meanings: the range is not mapped with the wanted permission, or nobody was able to look. RangeUsable passes it on as the first meaning.

Both conditions can easily hold together. Sandboxes commonly filter process_vm_readv and process_vm_writev, and a chroot or a minimal container may have no /proc mounted. In such a process the checks reject every non-empty range. The callers take that at face value: the version reader returns -1 for a path whose length cannot be determined, and the memory variable code returns 0 for a handle whose header cannot be read. So a valid argument looks like a bad one, with nothing to tell the user why.

What I need is a third way to make the kernel touch the memory for me and report EFAULT instead of faulting. An ordinary pipe does that. writev into a pipe has to read the caller's bytes, so it fails or stops short at a page that cannot be read. readv from the same pipe has to store them, so it fails or stops short at a page that cannot be written. Both are plain descriptor calls that hardly any sandbox forbids, and neither needs /proc.

I considered two alternatives. A SIGSEGV handler around a direct access would change process-wide state inside a library, which clashes with a design that takes no lock and leaves the process alone. Reading through /proc/self/mem fails exactly where /proc is missing, and it probably ignores page protection as well, so it would give wrong answers for write checks. The pipe has the same semantics as the existing probe: one byte per page is read and, for a write check, the same value goes back to the same address.

The order matters. I put the pipe last, after /proc/self/maps, so that a process where either present way works gets the answer it gets today. For that, MappedByList has to distinguish "could not open the list" from "the list says no". It can return the existing ProbeResult: unavailable when fopen fails, otherwise ok or fault from the same scan. RangeUsable then moves on to the pipe only for unavailable, and a fault from the list stays final.

The page selection in ProbePages is exactly what the pipe probe needs: the first address itself, then the start of each following page, up to kBatch entries. I move that loop into CollectPages so the two probes cannot drift apart. RangeUsable computes its next starting address from kBatch, so both probes must cover the same pages per call. The comment above ProbePages also speaks of reading into `bytes`, which is a local array and not a parameter, so I reword it along the way.

Blocking is the main risk with a pipe. One probe writes at most 64 bytes into a fresh, empty pipe, which always fits, so writev does not wait. readv runs only after writev has delivered the full count, so it always finds data. I open a new pipe for each batch instead of keeping one for the whole range, because a read check never drains its bytes and a long range would slowly fill a shared pipe. That costs a few extra system calls on a path that is already the last resort. O_CLOEXEC keeps the descriptors from leaking into a program another thread may start meanwhile, and both ends are closed before the result is returned.

If pipe2 itself fails, for example because no descriptors are left, the pipe probe returns unavailable. RangeUsable then returns false, since any probe result other than ok ends the loop at that stage. An unverified range is therefore still refused, as it is today.

Take a process with neither facility and a read check of 16 valid bytes within one page. Today ProbePages gives unavailable, fopen returns null, and the answer is false. With the pipe, CollectPages yields one entry, writev returns 1, the next page lies past `last`, and the answer is true. Now take a write check of 300000 bytes starting at 0x10000, which spans 74 pages. The first batch covers 64 pages and the second the remaining 10. If one of those 10 is read-only, writev still accepts the batch, but readv cannot return 10, so the answer is false.

A test should run in a child process where the process_vm calls are refused and /proc/self/maps cannot be opened. It should pin down that a valid buffer passes both checks, that a read-only page passes the read check and fails the write check, and that an unmapped page past the first 64 fails. It should also compare the buffer's contents before and after a write check, and count open descriptors to catch a leak. The existing checks on an ordinary system should pass unchanged, since the pipe is never reached there.

@@ -3,8 +3,11 @@
 // mapped with the wanted permission, makes the call stop short with EFAULT instead of faulting.
 // One byte of every page of a range is probed, many pages per call, so the cost grows with the
 // range, never with the number of the process's mappings, and no lock is taken.
+// Where the kernel refuses these calls, /proc/self/maps answers instead; where that cannot be
+// opened either, the same bytes are probed through a pipe.
 #include "native/common/ncommon.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -31,17 +34,24 @@
   return ProbeResult::fault;
 }
 
-// Reads one byte of each of up to kBatch pages starting at the page of `first` into `bytes`.
+// Points `pages` at one byte of each of up to kBatch pages, from the page of `first` to the page
+// of `last` at most. Returns the number of entries set.
+int CollectPages(uintptr_t first, uintptr_t last, iovec* pages) {
+  int count = 0;
+  for (uintptr_t page = first & ~(kPage - 1);; page += kPage) {
+    uintptr_t at = std::max(page, first);
+    pages[count] = iovec{reinterpret_cast<void*>(at), 1};
+    ++count;
+    if (page >= (last & ~(kPage - 1)) || count == kBatch) break;
+  }
+  return count;
+}
+
+// Reads one byte of each page that CollectPages picks and, for a write check, writes it back.
 ProbeResult ProbePages(bool write, uintptr_t first, uintptr_t last) {
   iovec theirs[kBatch];
   unsigned char bytes[kBatch];
-  int count = 0;
-  for (uintptr_t page = first & ~(kPage - 1);; page += kPage) {
-    uintptr_t at = std::max(page, first);
-    theirs[count] = iovec{reinterpret_cast<void*>(at), 1};
-    ++count;
-    if (page >= (last & ~(kPage - 1)) || count == kBatch) break;
-  }
+  int count = CollectPages(first, last, theirs);
   iovec mine{bytes, static_cast<size_t>(count)};
   ssize_t got = process_vm_readv(getpid(), &mine, 1, theirs, static_cast<unsigned long>(count), 0);
   if (got < 0 && (errno == ENOSYS || errno == EPERM)) return ProbeResult::unavailable;
@@ -53,10 +63,11 @@
   return got == count ? ProbeResult::ok : ProbeResult::fault;
 }
 
-// Where the kernel refuses the calls above: /proc/self/maps, read once per check.
-bool MappedByList(uintptr_t begin, uintptr_t end, char perm, int perm_index) {
+// Where the kernel refuses the calls above: /proc/self/maps, read once per check. The result is
+// `unavailable` when the list cannot be opened.
+ProbeResult MappedByList(uintptr_t begin, uintptr_t end, char perm, int perm_index) {
   FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) return false;
+  if (!maps) return ProbeResult::unavailable;
   char* line = nullptr;
   size_t cap = 0;
   uintptr_t cursor = begin;
@@ -75,7 +86,23 @@
   }
   std::free(line);
   std::fclose(maps);
-  return ok;
+  return ok ? ProbeResult::ok : ProbeResult::fault;
+}
+
+// Where there is no list either: the pages of ProbePages, probed through a pipe. writev stops at a
+// page that cannot be read, readv at one that cannot be written. The pipe is new for each call and
+// kBatch bytes always fit into an empty one, so neither call waits.
+ProbeResult ProbePagesByPipe(bool write, uintptr_t first, uintptr_t last) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return ProbeResult::unavailable;
+  iovec theirs[kBatch];
+  int count = CollectPages(first, last, theirs);
+  bool ok = writev(ends[1], theirs, count) == count;
+  // The same bytes go back to where they came from.
+  if (ok && write) ok = readv(ends[0], theirs, count) == count;
+  close(ends[0]);
+  close(ends[1]);
+  return ok ? ProbeResult::ok : ProbeResult::fault;
 }
 
 bool RangeUsable(const void* p, int64_t n, bool write) {
@@ -84,11 +111,16 @@
   uintptr_t begin = reinterpret_cast<uintptr_t>(p);
   if (begin == 0 || static_cast<uint64_t>(n) > UINTPTR_MAX - begin) return false;
   uintptr_t last = begin + static_cast<uintptr_t>(n) - 1;
+  bool by_pipe = false;
   for (uintptr_t at = begin;;) {
-    ProbeResult probe = ProbePages(write, at, last);
-    if (probe == ProbeResult::unavailable)
-      return MappedByList(begin, last + 1, write ? 'w' : 'r', write ? 1 : 0);
-    if (probe == ProbeResult::fault) return false;
+    ProbeResult probe = by_pipe ? ProbePagesByPipe(write, at, last) : ProbePages(write, at, last);
+    if (probe == ProbeResult::unavailable && !by_pipe) {
+      ProbeResult listed = MappedByList(begin, last + 1, write ? 'w' : 'r', write ? 1 : 0);
+      if (listed != ProbeResult::unavailable) return listed == ProbeResult::ok;
+      by_pipe = true;  // the same pages again, the other way
+      continue;
+    }
+    if (probe != ProbeResult::ok) return false;
     uintptr_t next_page = (at & ~(kPage - 1)) + kBatch * kPage;
     if (next_page > last || next_page < at) return true;
     at = next_page;
